The ray hand tests have no case for a finger that goes down clear of the lock and then slides onto it. Players aim this way, so every ray hand should have a test that such a slide opens the lock and frees the man.

The lock test loops over kRayHands and over withReceiver, so its only variables are the hand and the receiver on the lock. How the finger arrives at the lock is not one of them. A hand that cast its ray on the press and ignored later movement could therefore pass it. The zoom-in hand probably gains most from a slide case, because its ray test depends on a press being in progress.

I prefer a separate test to a third loop in the existing one. The receiver has no bearing on how the finger arrives, so another loop would double the level starts and nest the body deeper for little benefit. The fixture already offers what is needed: press() queues a pointer down and runs one frame, and drag() queues a pointer move and runs one frame. The press needs a spot where the ray meets nothing, so I give that point a named helper, openPoint(), beside the other helpers.

The main trap is a test that passes for the wrong reason. If the press at openPoint() already opened the lock, the slide would prove nothing, so the lock must still exist between the two touches. I hold it as a Ref, which turns false once the object is destroyed. After the slide, the man must exist and have hasStartEscape set, because a lock that vanished without freeing him would also be a fault. The finger is released at the end of each pass, so that the next hand does not start with a touch still down.

For the ICE hand, the press goes to (1, 3, 0) and the lock must survive that frame. The drag then goes to lockPoint(), which is (-2.3, 1, 0), and the lock must be gone after one more frame. FIRE, HIDE and ZOOMIN follow the same steps with the same expectations. A hand that tests its ray only on the press would keep its lock after the drag and fail, with its name in the trace.

@@ -71,6 +71,9 @@
         return pivot + glm::normalize(finger - pivot) * reach;
     }
 
+    // A point of the play plane where the ray meets neither the lock nor anything else of the level.
+    static glm::vec3 openPoint() { return glm::vec3(1.0f, 3.0f, 0.0f); }
+
     // Gives the lock the receiver of the hand's own power.
     static void addReceiver(GameObject& lock, HandType type) {
         switch (type) {
@@ -103,6 +106,23 @@
                                     : glm::vec3(NAN);
     }
 };
+
+TEST_F(RayHandsTest, AFingerThatSlidesOntoTheLockOpensIt) {
+    for (HandType type : kRayHands) {
+        SCOPED_TRACE(HandTypeName(type));
+        ASSERT_NE(start(type), nullptr);
+        Ref<GameObject> lock = GameObject::find("Lock");
+        press(openPoint());
+        // The press alone must leave the lock standing, or the slide would prove nothing.
+        ASSERT_TRUE(lock);
+        drag(lockPoint());
+        EXPECT_FALSE(lock);
+        Man* man = SceneQuery::findObjectOfType<Man>();
+        ASSERT_NE(man, nullptr);
+        EXPECT_TRUE(man->hasStartEscape);
+        release();
+    }
+}
 
 TEST_F(RayHandsTest, EveryRayHandOpensTheLockItPointsAtWithOrWithoutItsReceiver) {
     for (HandType type : kRayHands) {
